`toSql` and `explain` do not treat statement ends the way `run` does. `run` executes a last statement that lacks its ";", while `toSql` drops it silently: no SQL, no failure, no diagnostic. When `toSql` refuses a statement that spans several lines, the diagnostic names the line that closes it, often just a ";", instead of the line where it begins. `explain` adds its ";" inside a trailing comment, so the statement stays open. All three calls should agree on where a statement begins and ends. What `run` returns must not change.

Three calls in this file need to know where a relsh statement ends, and each works it out in its own way. `run` feeds lines to a `StatementEnd` and joins them until the statement is complete. `toSql` passes single lines to the translator and relies on it to do the joining. `explain` looks at the last character of the expression. Only the first of these covers every case, and the other two go wrong in ways that a Python user would notice.

The worst case is in `toSql`. Its loop calls `translateLine` for each line that is not blank, and `finish` follows directly after the loop. According to the translator's header, a relsh statement runs on until its ";" and its SQL follows the line that ends it, so a statement without a ";" is still held back when the loop is over. `finish` only appends gathered rows. The header has `endText` for exactly this moment, and `toSql` never calls it.

Take the text `SHOW r` on one line. Today `translateLine` gets that line and returns true, since the translation has not ended, and then the loop runs out of lines. The outcome has `failed` false, no diagnostics and no SQL for the statement. The same text given to `run` is executed, because after its loop `run` hands a non-empty `pending` to `runLine`. A user who tries a statement with `run` and then asks for its SQL gets nothing back and no hint why.

The second fault is where a refusal is placed. The diagnostic takes `number` and `line` from the current iteration, which is the line whose arrival completed the statement. Suppose a refused statement begins on line 3 and is closed by a lone ";" on line 5. The diagnostic then says line 5 and carries ";" as its line text. `run` gives `collected` the line where the statement began, so the two calls point at different places for the same statement.

The third fault is in `explain`. It appends " ;" unless the last character is already a ";". For `r -- keys` this gives `r -- keys ;`, where the semicolon belongs to the comment and closes nothing. For `r -- keys;` nothing is appended, because the last character happens to be a semicolon, and the statement is again left open. The comment above that line promises that the runner gets a closed statement either way, and for these inputs it does not. Whether the runner tolerates an open statement still has to be checked, but the code should keep its promise regardless.

I could fix `toSql` alone with a second copy of the bookkeeping in `run`: a pending line number, a `StatementEnd` and a check after the loop. That would leave two loops that have to agree on blank lines, numbering and the last statement, and they could drift apart. I prefer to move the loop out of `run` into a small reader, `TextStatements`, that both calls use. Each statement it hands out carries its joined text, the number of its first line, and whether it was closed before the text ended.

For `run` this has to be a pure restructuring. Blank lines between statements are still counted and skipped, blank lines inside a statement are still kept, and completeness is still asked only after a whole line has been added. A comment-only line still counts as complete and goes to the parser on its own, since `complete()` is true when no significant byte has been fed.

The check after the old loop needs some care. `run` used `!end.empty()`, whereas the reader tests whether its text is empty. The two agree: text is left over only when the last line did not complete the statement, and `complete()` is false only when some byte counted. The result of that last `runLine` was ignored before. Now it may break out of the loop, but there is nothing left to read at that point, so the outcome is the same.

I do not want to hand the translator a joined statement in a single `translateLine` call. That function is documented as taking one line, and `StatementEnd::feed`, which it probably uses to find the end, also takes one line without its line feed. A comment in the middle of a joined text could then swallow what follows it. So `translateStatement` splits the statement into lines again and passes on the ones that are not blank, which is what the translator receives today. It calls `endText` only when the statement was not closed.

With `SHOW r`, the reader now returns a statement with `firstLine` 1 and `closed` false, and the translator receives the line followed by `endText`. The header says that such a statement is translated as relsh runs it there. If the translator refuses it at that point, the refusal goes through the same branch as any other and sets `failed`. That is a visible change for such texts, and it is the right one, since silence was the fault.

For the refusal's position I use `firstLine`, with the first line of the statement as the line text. The whole joined statement would also be possible, but the field is described as the line the column points into, and a number and a text that name the same line are easier to use. In the example above the diagnostic now says line 3 and shows that line. A statement on a single line gets the same number and text as before. An early end that is not a refusal, such as EXIT, still stops the loop without a failure.

For `explain`, always putting the semicolon on a line of its own would be simple, but it would change the line text of every diagnostic for an ordinary expression. Instead `closedStatement` returns a closed text untouched, tries " ;" next, and uses a new line only when that does not close the statement. So `r` still becomes `r ;` and `r;` stays `r;`, while `r -- keys` becomes `r -- keys`, a line feed and `;`. An empty expression still becomes ` ;`. An expression like `r ; -- keys` is now left alone, where today it gains a needless semicolon inside its comment.

The signatures stay as they are, so the binding module, which simply forwards to `explain` and `toSql`, needs no change. The locking is untouched as well: the reader is a local object that works on a copy of the caller's lines, and the calls hold `busy` as before.

Tests should pin down `toSql` with an unclosed last statement, both alone and after closed ones, and compare it with the closed form, whose SQL is probably identical. They should also check a refusal of a statement that spans lines after some blank ones, looking at both the number and the line text. For `explain`, an expression with a trailing comment should give the plan that the bare expression gives, including when the comment ends in a semicolon. A few multi-line `run` texts, with a failure in the middle and an open statement at the end, would guard the restructuring.

@@ -5,6 +5,9 @@
  * source in `collected` where it reports through it, does the work with standard output captured,
  * and then empties those members into its outcome, since leftovers would turn up in the next call.
  * runLine and importOutcome do not lock: they count on a caller that holds `busy`.
+ *
+ * run and toSql read their text through TextStatements, so both find the same statements, number
+ * them alike and take a last one that lacks its ";". explain closes its one statement itself.
  */
 #include "python/bindings/Session.h"
 
@@ -44,6 +47,57 @@
   }
   return lines;
 }
+
+// One statement of a text, as TextStatements hands it out.
+struct TextStatement {
+  std::string text;           // its lines, joined by line feeds
+  std::size_t firstLine = 0;  // the number of the line it begins on
+  bool closed = false;        // false when the text ended before the statement did
+};
+
+// The statements of a text, one after another. A statement may span lines, and what follows a ";"
+// on the same line belongs to the same piece. A line that holds only a comment, between
+// statements, is a piece of its own.
+class TextStatements {
+ public:
+  // The lines of `text` are numbered from `firstLine`.
+  TextStatements(const std::string& text, std::size_t firstLine)
+      : lines(linesOf(text)), firstNumber(firstLine) {}
+
+  // The next statement, or nullopt when only blank lines are left. Only the last one can be
+  // without its end.
+  std::optional<TextStatement> next() {
+    TextStatement statement;
+    StatementEnd end;
+    while (at < lines.size()) {
+      std::size_t index = at++;
+      const std::string& line = lines[index];
+      if (statement.text.empty()) {
+        // Blank lines are skipped only between statements. Inside one they are kept, so that
+        // columns counted in the joined text still lead to the right line.
+        if (isBlank(line)) continue;
+        statement.firstLine = firstNumber + index;
+      } else {
+        statement.text += '\n';
+      }
+      statement.text += line;
+      end.feed(line);
+      // Asked only after a whole line has been added, so whatever follows a ";" on the same line
+      // stays together with that statement.
+      if (end.complete()) {
+        statement.closed = true;
+        return statement;
+      }
+    }
+    if (statement.text.empty()) return std::nullopt;
+    return statement;
+  }
+
+ private:
+  std::vector<std::string> lines;
+  std::size_t firstNumber;
+  std::size_t at = 0;  // the index of the first line not read yet
+};
 
 std::optional<std::size_t> number(std::string_view text) {
   std::size_t value = 0;
@@ -80,6 +134,34 @@
   diagnostic.text = line.substr(mark + kMark.size());
   return diagnostic;
 }
+
+// Whether `text` holds a statement and ends with its ";", comments and white space aside.
+bool isClosed(const std::string& text) {
+  StatementEnd end;
+  for (const std::string& line : linesOf(text)) end.feed(line);
+  return !end.empty() && end.complete();
+}
+
+// `text` with a ";" that ends it, added only when it has none.
+std::string closedStatement(std::string text) {
+  if (isClosed(text)) return text;
+  std::string onSameLine = text + " ;";
+  if (isClosed(onSameLine)) return onSameLine;
+  // The last line ends in a comment, which would swallow the ";".
+  return text + "\n;";
+}
+
+// Translates one statement, appending its SQL to `sql`; false once the translation has ended.
+bool translateStatement(SqlTranslator& translator, const TextStatement& statement, std::string& sql) {
+  // The translator takes single lines and joins them itself.
+  for (const std::string& line : linesOf(statement.text)) {
+    if (isBlank(line)) continue;
+    if (!translator.translateLine(line, sql)) return false;
+  }
+  // Without its ";" the statement is still held back, and the translator has to be told that no
+  // more text follows.
+  return statement.closed || translator.endText(sql);
+}
 }  // namespace
 
 Session::Session(bool sample) {
@@ -103,40 +185,16 @@
   if (sample) addSampleRelation(engine);
 }
 
-// Each statement runs once its ";" is read: it may span lines.
+// Each statement runs once its ";" is read: it may span lines. A last statement without its end is
+// still handed to the parser.
 RunOutcome Session::run(const std::string& text, const std::string& source, std::size_t firstLine) {
   std::lock_guard<std::mutex> hold(busy);
   RunOutcome outcome;
-  std::size_t lineNumber = firstLine;
-  std::string pending;
-  std::size_t pendingLine = firstLine;
-  StatementEnd end;
-  for (const std::string& line : linesOf(text)) {
-    std::size_t number = lineNumber++;
-    if (pending.empty()) {
-      // Blank lines are skipped only between statements. Inside one they are kept, so that columns
-      // counted in the joined text still lead to the right line.
-      if (isBlank(line)) continue;
-      pendingLine = number;
-    } else {
-      pending += '\n';
-    }
-    pending += line;
-    end.feed(line);
-    // Asked only after a whole line has been added, so whatever follows a ";" on the same line
-    // goes to the parser together with that statement.
-    if (!end.complete()) continue;
-    collected.setLine(source, pendingLine, pending);
-    end.reset();
-    // `pending` is emptied before the next line is read. A failure or an exit ends the run here,
-    // and the rest of the text is not executed.
-    if (!runLine(std::exchange(pending, {}), outcome)) return outcome;
-  }
-  // A last statement without its end is still handed to the parser; its result decides nothing, as
-  // no more text follows.
-  if (!end.empty()) {
-    collected.setLine(source, pendingLine, pending);
-    runLine(pending, outcome);
+  TextStatements statements(text, firstLine);
+  while (std::optional<TextStatement> statement = statements.next()) {
+    collected.setLine(source, statement->firstLine, statement->text);
+    // A failure or an exit ends the run here, and the rest of the text is not executed.
+    if (!runLine(statement->text, outcome)) break;
   }
   return outcome;
 }
@@ -198,9 +256,9 @@
   std::lock_guard<std::mutex> hold(busy);
   std::string line = expression;
   while (!line.empty() && isBlank(line.substr(line.size() - 1))) line.pop_back();
-  // The runner gets a closed statement either way: "r" becomes "r ;", and "r;  " has been trimmed
-  // to "r;".
-  if (line.empty() || line.back() != ';') line += " ;";
+  // The runner gets a closed statement either way: "r" becomes "r ;", "r;  " has been trimmed to
+  // "r;", and after a trailing comment the ";" stands on a line of its own.
+  line = closedStatement(std::move(line));
   collected.setLine("explain", 1, line);
   std::size_t errorsBefore = engine.errorCount();
   DiagnosticContext& place = engine.diagnosticContext();
@@ -232,24 +290,22 @@
   SqlTranslator translator(*dialect, engine.settings().extensions);
   translator.adoptCatalogue(engine);
   TextOutcome outcome;
-  std::size_t lineNumber = 1;
-  for (const std::string& line : linesOf(text)) {
-    // Unlike run(), this works line by line, with no joining up to a ";". Blank lines are counted
-    // though skipped, so the number fits the caller's text.
-    std::size_t number = lineNumber++;
-    if (isBlank(line)) continue;
-    if (translator.translateLine(line, outcome.text)) continue;
-    // translateLine also returns false when the text simply ends early; only a refusal is a
-    // failure and gets a diagnostic.
+  TextStatements statements(text, 1);
+  while (std::optional<TextStatement> statement = statements.next()) {
+    if (translateStatement(translator, *statement, outcome.text)) continue;
+    // The translation also ends, without a fault, where the program itself does; only a refusal is
+    // a failure and gets a diagnostic.
     if (translator.refused()) {
       outcome.failed = true;
       std::string reason = std::string(msg::kSqlRefused) + firstLineOf(translator.endReason());
-      outcome.diagnostics.push_back({"sql", number, 0, Severity::Error, reason, line});
+      // Placed where the statement begins: the line that closes it may hold no more than a ";".
+      std::string firstLine = linesOf(statement->text).front();
+      outcome.diagnostics.push_back({"sql", statement->firstLine, 0, Severity::Error, reason, firstLine});
     }
     break;
   }
-  // Called however the loop ended, so after a refusal the outcome still holds the SQL of the lines
-  // before it.
+  // Called however the loop ended, so after a refusal the outcome still holds the SQL of the
+  // statements before it.
   translator.finish(outcome.text);
   return outcome;
 }
